The ratio oscillator's only random wave is the sample-and-hold, wave slot value 3, which always steps from one value to the next. As a modulator it can only make the pitch jump, so a random wander or random notes joined by slides are out of reach. Please add two smooth random waves to the RatioWave slot. Value 4 should glide to the next random value over the whole cycle. Value 5 should rest for the first half of the cycle and glide during the second. Values above 5 should act as 5, and waves 0 to 3 must sound as they do today.

The wave slot of the ratio oscillator goes through shapeOf, which rounds it and clamps it to 0 to 3. The three lower numbers are forms of a sine, and the highest is the sample-and-hold. A slot value of 4 or 5 is therefore accepted today, but it simply plays the sample-and-hold. Those numbers are free to carry new waves without taking anything away from 0 to 3.

The sample-and-hold is band-limited, but it is still a step. Away from the edge of a cycle the output is exactly held[i], and the correction only rounds the corner within the blep width. The result suits a gritty tone. When the oscillator is used as a modulator, though, the pitch it drives sits still and then jumps. No setting of the existing waves gives a random movement that is continuous.

Most of what a gliding wave needs is already present. The comment on the default case says that the next value is drawn a period ahead, and the jump line reads both a.heldBefore and a.heldNext. So at any phase the code knows where the output is and where it is going. A glide is then held plus a growing fraction of the distance to heldNext. It needs no new state, which matters because the voice's state is declared in a header that I want to leave alone.

I considered low-passing the stepped wave instead. That would need a filter state per voice and a cutoff that tracks the ratio frequency, and the output would lag behind the cycle without ever quite arriving. Interpolating between two known values arrives exactly at the end of the cycle and follows the pitch on its own, because it is a function of phase.

For the curve I prefer the cubic smooth step, u * u * (3 - 2u), to a straight line. A line keeps the value continuous but puts a corner at each cycle boundary, and at audio rates those corners are audible as extra brightness. The cubic is level at both ends, so the slope is continuous too and there is no step to band-limit. The blep correction can be left out of these waves altogether.

The second wave uses the same curve with a later start. The helper takes the phase at which the movement begins, 0 for the full glide and 0.5 for the one that rests first. The resting wave keeps a recognisable pitch for half the cycle, which is the musical difference between a wander and a sequence of notes joined by slides. One helper serves both, so they cannot drift apart in behaviour at the ends.

The jump line needs care. It picks the step just taken while phase < w, and the coming step otherwise. That is right for easing an edge, but wrong for a glide, which must always head for heldNext. With a wide blep the error would be large, since w may reach 0.45. Take heldBefore = -0.2, held = 0.4, heldNext = -0.6, a phase of 0.4 and w = 0.45. The existing choice gives a jump of 0.6, and a full glide built on it would output about 0.611. The right jump is -1.0, which gives about 0.048. So the gliding waves have to bypass that choice.

Here is the same trio of values at phase 0.25 with a narrow w of 0.01. A slot value of 4 today clamps to 3, the correction is zero that far from the edge, and the output is 0.4. With the full glide the curve is at 0.15625, so the output becomes 0.24375, and at phase 0.5 it is -0.1. With a slot value of 5 the output is still 0.4 at phase 0.25, and it reaches -0.1 at phase 0.75. Both approach -0.6 as the cycle ends, which is the value the next cycle starts from.

The start of a note matters as well. startAnalog draws a value for heldNext only when the wave is the sample-and-hold, and otherwise sets it equal to held. If the new waves were missed there, their first cycle would be flat, because the distance to travel would be zero. The condition has to include all the noise waves. Because 4 and 5 currently clamp to 3, they already take that draw from the generator, so the order of random values is unchanged for them too.

The clamp must not be widened in shapeOf itself, because the wave slots of the two main oscillators use it as well and they have no such shapes. The ratio oscillator gets its own clamp, and I give its waves names, since the bare 3 would otherwise have to be compared in several places. Rounding stays with roundEven, so 3.4 is still the sample-and-hold. A value of 3.5 rounds to 4 and now glides, where it used to be clamped back to 3. Anything above 5 lands on the resting glide.

The new waves stay between the two values they join, so they never exceed the range of the sample-and-hold. They are somewhat quieter on average, because a curve spends time between its end points. I leave that uncorrected, since a make-up gain would push the peaks past the range, and the level and depth slots already exist to adjust it. The slot's comment in the parameter header lists only the waves 0 to 3, so it will want the two new numbers when that header is next touched.

A test should first pin waves 0 to 3 to identical output for a fixed serial. For value 4 it can check that neighbouring samples at a low ratio never differ by more than a small bound, and that the first cycle is not flat. For value 5 it can check that the output is constant during the first half of a cycle and moves in the second. A slot value of 9 should match 5 sample for sample.

@@ -1,8 +1,9 @@
 // The analog drum and synth model shared by the analog, analog-FM and
 // virtual-analog instruments: detuned or chord-stacked main oscillators, a
-// second oscillator for FM and hard sync, a ratio oscillator, a click, a bank
-// of six square waves (the metal bank), filtered noise with clap bursts, drive
-// and a colour high-pass. The parameter slots switch the parts on and set them.
+// second oscillator for FM and hard sync, a ratio oscillator (sines, or random
+// values that step or glide once per cycle), a click, a bank of six square
+// waves (the metal bank), filtered noise with clap bursts, drive and a colour
+// high-pass. The parameter slots switch the parts on and set them.
 
 #include "sound/AnalogWaves.h"
 #include "sound/DrumVoice.h"
@@ -32,6 +33,32 @@
         return up;
     }
     return false;
+}
+
+/** The ratio oscillator's waves, numbered as its wave slot gives them. Those from ratioHold on are made of
+    random values, one per cycle. */
+enum RatioShape
+{
+    ratioSine,     // a plain sine
+    ratioBent,     // a sine modulating its own phase
+    ratioSquashed, // a sine driven into the soft clip
+    ratioHold,     // each value held for its cycle, then a step to the next
+    ratioGlide,    // each value gliding into the next over the whole cycle
+    ratioSlide     // each value held for half its cycle, then gliding into the next
+};
+
+/** The ratio oscillator's wave, which has more choices than the main oscillators' shapes. */
+inline int ratioShapeOf(float slot)
+{
+    return juce::jlimit((int)ratioSine, (int)ratioSlide, roundEven(slot));
+}
+
+/** How far a gliding wave has moved towards its next value at phase t, 0 to 1: at rest up to the phase
+    `from`, then a smooth step that is level at both ends. */
+forcedinline float glideAt(float t, float from)
+{
+    const float u = std::max(t - from, 0.0f) / (1.0f - from);
+    return u * u * (3.0f - 2.0f * u);
 }
 
 inline int shapeOf(float slot)
@@ -73,7 +100,7 @@
     s.voiceNorm = 1.0f / std::sqrt((float)s.voices);
     s.wave1 = shapeOf(p[analog::Osc1Wave]);
     s.wave2 = shapeOf(p[analog::Osc2Wave]);
-    s.ratioWave = shapeOf(p[analog::RatioWave]);
+    s.ratioWave = ratioShapeOf(p[analog::RatioWave]);
     s.noiseMode = juce::jlimit(0, 2, roundEven(p[analog::NoiseMode]));
     s.osc1Level = juce::jmax(p[analog::Osc1Level], 0.0f);
     s.osc2Level = juce::jmax(p[analog::Osc2Level], 0.0f);
@@ -106,7 +133,8 @@
     analog.burstsLeft = juce::jlimit(1, 8, roundEven(p[analog::Bursts])) - 1;
     analog.burstTimer = sampleRate * juce::jmax(p[analog::BurstSpacing], 0.001f);
     analog.heldBefore = held;
-    analog.heldNext = shapeOf(p[analog::RatioWave]) == 3 ? white() : held;
+    // The random waves need their second value from the first cycle on.
+    analog.heldNext = ratioShapeOf(p[analog::RatioWave]) >= ratioHold ? white() : held;
 }
 
 // The setup, with the filter coefficients, is remade only when the controls change; filters that are not
@@ -262,6 +290,7 @@
     }
     double phase = v.phase[5];
     auto& a = v.analog;
+    const bool glides = s.ratioWave > ratioHold;
     float held[kMax], jump[kMax];
     for (int i = 0; i < c.n; ++i)
     {
@@ -277,19 +306,20 @@
         c.t[i] = phase;
         c.w[i] = (float)w;
         held[i] = v.held;
-        // The step being eased: the one just taken, or the one coming.
-        jump[i] = phase < w ? v.held - a.heldBefore : a.heldNext - v.held;
+        // The step being eased: the one just taken, or the one coming. A glide always heads for the
+        // coming value.
+        jump[i] = phase < w && !glides ? v.held - a.heldBefore : a.heldNext - v.held;
         if (noise)
             c.white[i] = v.noiseSample();
     }
     v.phase[5] = phase;
     switch (s.ratioWave)
     {
-        case 0:
+        case ratioSine:
             for (int i = 0; i < c.n; ++i)
                 c.r[i] = waves::sin2pi((float)c.t[i]);
             break;
-        case 1:
+        case ratioBent:
             // sin(a + 2.5 sin a) with a = 2 pi t, in cycles.
             for (int i = 0; i < c.n; ++i)
             {
@@ -297,11 +327,21 @@
                 c.r[i] = waves::sin2pi(t + 0.39788736f * waves::sin2pi(t));
             }
             break;
-        case 2:
+        case ratioSquashed:
             for (int i = 0; i < c.n; ++i)
                 c.r[i] = sat(4.0f * waves::sin2pi((float)c.t[i]));
             break;
-        default:
+        case ratioGlide:
+        case ratioSlide:
+        {
+            // The cycle ends on the value the next one starts from, and the curve is level there, so
+            // neither the output nor its slope jumps and there is no step to band-limit.
+            const float from = s.ratioWave == ratioSlide ? 0.5f : 0.0f;
+            for (int i = 0; i < c.n; ++i)
+                c.r[i] = held[i] + jump[i] * glideAt((float)c.t[i], from);
+            break;
+        }
+        default: // ratioHold
             // Each step band-limited like the pulses' edges: eased in from the value before it, and out
             // towards the next one, which is drawn a period ahead.
             for (int i = 0; i < c.n; ++i)
